The panel description tests look at too little of what a read leaves behind. An accepted text is mostly judged by its status and one or two fields, so a wrong colour channel or a wrong default would pass unnoticed. The panel file name is checked for the UTF-8 text but not for the UTF-16 one. Several limits are tried only far outside the range, or on one side. Please have accepted texts checked against the complete expected description, try values at and just past the limits, and cover numbers that are malformed. Existing checks must stay as strict as they are.

The contract of readPanelDescription has two halves. When it accepts a file, panel keys take the file's value or their default, and colour levels below the channel's count do the same. When it refuses a file, the description stays as it was. The tests check the second half thoroughly, because refused texts are compared with earlier() as a whole. The first half is checked much more loosely.

The loop over cases shows this. For a text with status 0 it checks only that description.panel.panelWidth is 100. Take the text "[Panel]\nWidth=100\n". If the reader set the width but left the red levels or the view rectangle as earlier() had them, the loop would still pass. Yet such a reader breaks the rule that missing keys give their defaults.

The UTF-16 text has a narrower gap. The present test compares the panel file name after reading typed.toUtf8(), but the UTF-16 version goes through the loop alone, where only its width counts. The name holds characters outside ASCII, so it is the one value in that text that a decoding mistake would most likely damage. A width made of ASCII digits says little about decoding.

The same weakness appears in the text with Width=256, Height=1 and ViewRight=46. Its status is checked and then red.levels[3] is compared with 40, but the three panel values it sets are never compared with anything. A reader that accepted the text and quietly replaced 256 by the default width would pass. That is a plausible mistake, because usablePanel replaces unusable sides by defaults when the program reads its settings, and a description is supposed to be refused instead.

I want one helper in the fixture that takes a text, the expected status and the complete expected description. It reads the text over earlier() through the existing read, then compares both the status and the whole description. For a refused text the expected description is simply earlier(), so accepted and refused texts go through the same path. The alternative is to add more field comparisons after each read, but then each new test has to remember which fields matter, and that is how the present gaps arose.

Comparing whole structures has one drawback: the test framework has no readable form for PanelDescription, so a failure would say little. The helper therefore reports for the panel and for each of the three channels whether that part matches. It also puts the text into the trace, printed with unprintable characters escaped. That suits the binary and UTF-16 inputs better than writing raw bytes to the log, and it replaces the hexadecimal dump that the loop prints today.

In the type header test, the two encodings of typed no longer fit in the table, because they name a picture while the other accepted texts do not. Once they are out of it, the accepted texts left in the table share one expected result: the defaults with a width of 100. After the loop I set the panel file name in that expected value and check the UTF-8 and UTF-16 texts against it. The comparison with "Old.bmp" after the loop stays where it is, so it still follows the last refused text.

Malformed numbers need a test of their own. The declared rule for the key readers is that a key which is missing or not a whole number gives its default, and that nothing else is checked at that point. So a text with Width=wide should be read with status 0 and a width of 160, not refused. I mix such values with valid ones, Height=64 and a green level 2 of 200, so that the test also shows that a malformed key does not disturb its neighbours. PixelSpace=1.5 is in there because a careless parser could take the leading 1, whereas the rule gives the default of 12.

The limits are where off-by-one mistakes hide. Today the refused list tries InfoRight=5000, while picture coordinates may go up to 2047. If the limit were 4096 by mistake, 5000 would still be refused and the present tests would stay green. With InfoRight=2048 in the list the same mistake gives status 0 where 4 is expected. Likewise, PixelSpace is tried at -2 but not at -1, and not above its maximum of 1000 at all, so I add -1 and 1001. Height gets 0 and 257 to match what Width already has, and the green channel gets refused levels at both ends.

Refusals alone would also pass with limits that are too strict, so the accepted side needs the same care. One text gives the lowest usable values: a 1 by 1 panel, a view that starts at 0, no space between pixels and a level of 0 in each channel. Another gives the highest: a side of 256, right edges at 2047, a space of 1000 and a level of 255 in each channel. I put the level at a different index in each channel, so that sections read into the wrong channel show up as a mismatch.

For the text with Width=256 I build the full expected value. Red has a count of 1, its level 0 is missing and so becomes the default 0, and levels 1 to 3 keep 20, 30 and 40 from the earlier description. The 3=999 in that text must leave no trace. This includes the old comparison with 40 and adds the panel values and the other two channels, so nothing that was checked before is lost.

I restrict myself to keys that the tests already use, such as ViewLeft and InfoRight. The spelling InfoBottm shows that key names cannot safely be guessed from the field names, and a misspelt key would just give a default and test nothing. I also leave out the maximum size of a description, since the exact byte limit belongs to the profile code and would have to be checked there first.

The loop over files that cannot be read keeps its statuses and its final comparison. I only make its failure message name the file, because a missing file and a folder both give 1, and a bare mismatch would not say which of them failed. None of this needs a change in the program: the expected values follow from the declared defaults and ranges, and from the results that the present tests already require.

@@ -29,6 +29,17 @@
         description = earlier();
         return readPanelDescription(write("d.pnl", text), description);
     }
+    // Reads `text` over earlier() and checks the status and everything the description then
+    // holds; a refused text is expected to leave earlier().
+    void expectResult(const QByteArray& text, int status, const PanelDescription& expected) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        EXPECT_EQ(read(text), status);
+        EXPECT_EQ(description, expected)
+            << "matching parts: panel " << (description.panel == expected.panel) << ", red "
+            << (description.red == expected.red) << ", green "
+            << (description.green == expected.green) << ", blue "
+            << (description.blue == expected.blue);
+    }
     PanelDescription description;
 };
 
@@ -40,8 +51,6 @@
         "Width=100\r\nPanelFile=パネル.bmp\r\n");
     const std::pair<QByteArray, int> cases[] = {
         {"[Panel]\nWidth=100\n", 0},
-        {typed.toUtf8(), 0},
-        {QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(typed), 0},
         {"; made by hand\n[FileType]\nType=other\n[Panel]\nWidth=100\n", 0},
         {"[FileType]\nType=other\n[Panel]\nWidth=100\n", 4},
         {"[FileType]\ntype=pixmora_panelimage\n", 4},
@@ -51,17 +60,29 @@
         {"[FileType]", 4},
         {"[FileType]\n", 4},
         {QByteArray("BM\x00\x00[Panel]\nWidth=100\n", 20), 4}};
+    PanelDescription expected;
+    expected.panel.panelWidth = 100;
     for (const auto& [text, status] : cases) {
-        EXPECT_EQ(read(text), status) << text.toHex().toStdString();
-        if (status == 0) {
-            EXPECT_EQ(description.panel.panelWidth, 100) << text.toStdString();
-        } else {
-            EXPECT_EQ(description, earlier()) << text.toStdString();
-        }
+        expectResult(text, status, status == 0 ? expected : earlier());
     }
     EXPECT_EQ(description.panel.panelFile, "Old.bmp");
-    read(typed.toUtf8());
-    EXPECT_EQ(description.panel.panelFile, QStringLiteral("パネル.bmp"));
+    expected.panel.panelFile = QStringLiteral("パネル.bmp");
+    expectResult(typed.toUtf8(), 0, expected);
+    const QByteArray utf16 =
+        QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(typed);
+    expectResult(utf16, 0, expected);
+}
+
+// A value that is not a whole number counts as missing: it gives the default, refuses nothing
+// and leaves the keys around it alone.
+TEST_F(PanelDescriptionTest, MalformedNumbersGiveTheDefaults) {
+    PanelDescription expected;
+    expected.panel.panelHeight = 64;
+    expected.green.levels[2] = 200;
+    expectResult(
+        "[Panel]\nWidth=wide\nHeight=64\nViewLeft=left\nPixelSpace=1.5\n"
+        "[Red]\nColors=two\n[Green]\n1=dark\n2=200\n",
+        0, expected);
 }
 
 TEST_F(PanelDescriptionTest, MissingKeysGiveTheDefaultsAndLevelsAboveTheCountAreKept) {
@@ -77,26 +98,62 @@
     EXPECT_EQ(description.blue, (app::ColourLevels{0, earlier().blue.levels}));
 }
 
+// The first and the last value of a range are usable, and are taken as the file gives them.
+TEST_F(PanelDescriptionTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+    PanelDescription lowest;
+    lowest.panel.panelWidth = 1;
+    lowest.panel.panelHeight = 1;
+    lowest.panel.viewRect.left = 0;
+    lowest.panel.pixelSpace = 0;
+    lowest.red.levels[3] = 0;
+    lowest.green.levels[2] = 0;
+    lowest.blue.levels[1] = 0;
+    expectResult(
+        "[Panel]\nWidth=1\nHeight=1\nViewLeft=0\nPixelSpace=0\n"
+        "[Red]\n3=0\n[Green]\n2=0\n[Blue]\n1=0\n",
+        0, lowest);
+    PanelDescription highest;
+    highest.panel.panelWidth = 256;
+    highest.panel.panelHeight = 256;
+    highest.panel.viewRect.right = 2047;
+    highest.panel.infoRect.right = 2047;
+    highest.panel.pixelSpace = 1000;
+    highest.red.levels[0] = 255;
+    highest.green.levels[1] = 255;
+    highest.blue.levels[2] = 255;
+    expectResult(
+        "[Panel]\nWidth=256\nHeight=256\nViewRight=2047\nInfoRight=2047\nPixelSpace=1000\n"
+        "[Red]\n0=255\n[Green]\n1=255\n[Blue]\n2=255\n",
+        0, highest);
+}
+
 // Values the window cannot use refuse the whole description; levels above the count are not
 // read, so they cannot refuse it.
 TEST_F(PanelDescriptionTest, UnusableValuesAndUnreadableFilesAreRefused) {
     const char* refused[] = {
         "[Panel]\nWidth=0\n",        "[Panel]\nWidth=257\n",     "[Panel]\nHeight=-1\n",
         "[Panel]\nViewRight=45\n",   "[Panel]\nInfoBottm=59\n",  "[Panel]\nViewLeft=-1\n",
+        "[Panel]\nHeight=0\n",       "[Panel]\nHeight=257\n",    "[Green]\n0=-1\n",
+        "[Panel]\nInfoRight=2048\n", "[Panel]\nPixelSpace=-1\n", "[Panel]\nPixelSpace=1001\n",
+        "[Panel]\nViewRight=2048\n", "[Green]\n3=256\n",         "[Red]\n0=-1\n",
         "[Panel]\nInfoRight=5000\n", "[Panel]\nPixelSpace=-2\n", "[Red]\n1=256\n",
         "[Blue]\nColors=1\n0=-1\n"};
     for (const char* text : refused) {
-        EXPECT_EQ(read(text), 4) << text;
-        EXPECT_EQ(description, earlier()) << text;
+        expectResult(text, 4, earlier());
     }
-    EXPECT_EQ(read("[Panel]\nWidth=256\nHeight=1\nViewRight=46\n[Red]\nColors=1\n3=999\n"), 0);
-    EXPECT_EQ(description.red.levels[3], 40);
+    PanelDescription expected;
+    expected.panel.panelWidth = 256;
+    expected.panel.panelHeight = 1;
+    expected.panel.viewRect.right = 46;
+    expected.red = {1, {0, 20, 30, 40}};
+    expectResult("[Panel]\nWidth=256\nHeight=1\nViewRight=46\n[Red]\nColors=1\n3=999\n", 0,
+                 expected);
     // Files that cannot be read: missing or a folder (1), a pipe (2).
     description = earlier();
     ASSERT_EQ(mkfifo(path("pipe.pnl").toLocal8Bit().constData(), 0600), 0);
     for (const auto& [file, status] :
          {std::pair{path("none.pnl"), 1}, {dir_.path(), 1}, {path("pipe.pnl"), 2}}) {
-        EXPECT_EQ(readPanelDescription(file, description), status);
+        EXPECT_EQ(readPanelDescription(file, description), status) << file.toStdString();
     }
     EXPECT_EQ(description, earlier());
 }
